In the rule age editor, a half year counts only when the age ends with "+". Ages such as "7 1/2", "7½" or "7 ans et demi" are accepted, but the half is silently dropped and the rule is saved for age 7. These three ways of writing the half should give the same letter as "7+", so that teachers get the age they typed.

lettreage turns a typed age into its letter. The digits go into valeur, a value outside 6 to 14 is refused, and the letter is valeur * 2 + 53, plus 1 when the last character of the trimmed text is '+'. Whatever else follows the digits is ignored. That is harmless for "7 ans", but it is misleading for a half year spelled in another way. The level editor uses the result of lettreage both to decide whether an age is acceptable and to collect the letters it saves, so a teacher who types "7 1/2" probably sees no refusal and ends up with a rule set for age 7.

With the present lines, "7 1/2" gives valeur 7 and a last character of '2', so the result is 67, which is 'C', the letter of plain 7. "7½" and "7 ans et demi" give 'C' for the same reason. With the new lines, the text after the digits is " 1/2", "½" or " ans et demi". Each ends with a recognised mark, so the result is 68, which is 'D', exactly as for "7+". "7 ans" ends with no mark and keeps 'C'.

I could refuse any unknown text after the digits instead, but that would reject inputs such as "7 ans" that are accepted today, and it would still not give the teacher the half year. I prefer to recognise the usual spellings in a small local helper and leave the arithmetic and the range test alone. Decimals such as "7,5" stay outside this change: they raise the separate question of what "7,3" should mean, and the declaration of lettreage says that the number is read up to its first non-digit.

The helper must look only at what follows the digits, not at the whole text. Otherwise a fraction could share digits with the years. The marks " 1/2" and " et demi" also start with a blank, so "11/2" still reads as 11 with no half, and "7 11/2" is not taken for a half year. Restricting '+' to the same remainder changes nothing, because a final '+' is never one of the digits. The text is Windows-1252, so '½' has to be written as the single byte 0xBD rather than as a source character that would become two bytes in UTF-8. I compare in lower case through minuscules, so "7 ANS ET DEMI" works too.

The limits hold as before: "14 1/2" gives 'R', the letter of "14+", while "5 1/2" is still refused because valeur is 5. A test should pin 'D' for the three spellings and for "7+", 'C' for "7" and "7 ans", 'R' for "14 1/2", no letter for "5 1/2" or for "½" alone, and the letter of plain 11 for "11/2".

@@ -63,6 +63,25 @@
     return t;
 }
 
+namespace {
+
+// The ways to write the half year at the end of an age: "7+", "7½", "7 1/2", "7 ans et demi".
+// "\xBD" is '½' in Windows-1252. The blank before "1/2" keeps "7 11/2" from passing for a half.
+constexpr std::array<std::string_view, 4> marquesdemi = {"+", "\xBD", " 1/2", " et demi"};
+
+// True when `suite`, the text after the digits of an age, ends with a half-year mark, in capitals
+// or not.
+bool finitpardemi(std::string_view suite)
+{
+    const Texte s = minuscules(suite);
+    for (const std::string_view marque : marquesdemi)
+        if (s.ends_with(marque))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<unsigned char> lettreage(std::string_view age)
 {
     const Texte t = sansblancs(age);
@@ -73,9 +92,11 @@
         valeur = valeur * 10 + (t[n++] - '0');
     if (n == 0 || valeur < 6 || valeur > 14)
         return std::nullopt;
-    // 7 gives 7 × 2 + 53 = 68, which is 'D', and "7+" gives 'E'. The '+' test looks at the last
-    // character of the whole trimmed text, not only the character after the digits.
-    return static_cast<unsigned char>(valeur * 2 + 53 + (t.back() == '+' ? 1 : 0));
+    // The half-year mark is looked for at the end of what follows the digits, so words may stand
+    // between them ("7 ans +"), and "11/2" is 11 with no half.
+    const bool demi = finitpardemi(milieu(t, static_cast<int>(n) + 1));
+    // 7 gives 7 × 2 + 53 = 68, which is 'D', and "7+" or "7 1/2" gives 'E'.
+    return static_cast<unsigned char>(valeur * 2 + 53 + (demi ? 1 : 0));
 }
 
 Texte composerages(const std::vector<std::pair<int, unsigned char>>& ages)
